The test of the form's value changes looks at the one or two fields that each call is meant to alter and ignores most of the others. A call that also disturbed an unrelated field would go unnoticed. One test also carries a single form through check boxes, radio buttons, text and select, so later checks start from whatever earlier calls left behind. Please have the tests establish which fields of the form each change touches, starting each kind of field from a fresh form. Also cover calls that should change nothing, clearing the radio group, and picking an option again after an invalid one.

The present ValueChanges test parses one sample form of nine fields and then calls SetChecked, SetFieldValue and SelectOption on it in turn. After each call it checks the type or value of a field or two by position. Those checks are correct, but they only confirm that the intended effect happened. Apart from the hidden field at position 5, nothing in the test asks whether the rest of the form was left alone.

That matters because these three functions are defined by what they select. HtmlForm.h says SetChecked acts on radio buttons and check boxes of the given name, SetFieldValue on the first text field of that name, and SelectOption on the last select of that name. A mistake in such a selection typically shows up in a field the caller did not mean, which is where the present test does not look.

Take a faulty SetChecked that ignored the name and went by position alone. After SetChecked(form, u"c", 1), field 0 is FieldCheckbox and field 1 is FieldCheckboxChecked, as the present checks expect, although the radio button at 2 has lost its mark. The call with -1 passes too, and the later call for "r" with 3 expects field 2 to be FieldRadio anyway. The whole test passes with the fault in place.

With the new checks, the same fault surfaces at the first call. The fields that differ from the starting form are then 0, 1 and 2, while the test expects 0 and 1, and the failure message prints both lists. With a correct SetChecked the list is exactly 0 and 1, because one box loses its mark and the other gains it.

The select has a similar blind spot. The header speaks of options "of that name", so the options at 7 and 8 probably carry the name "s" as well. If SelectOption wrote its value to all fields of that name, position 6 would still read "o2" and the present check would pass. The option at 7 would have gone from "o1" to "o2", however, and the new comparison reports 6 and 7 where 6 alone is expected.

I considered adding more EXPECT_EQ lines for the untouched fields after every call. With nine fields that becomes long quickly, and each expected value would need updating whenever the sample changes. Comparing the form with a copy taken before the call says the same thing in one line, and the list of positions also reads as a short description of what the call does.

The comparison covers Type, Label, Name and Value, which are the four members of FormField. It leaves out Method, Action and Current, since these tests are about fields and I have no reason to fix what a value change does to Current. If the two forms have different numbers of fields, every position that only one of them has counts as changed. A call that appended or dropped a field therefore fails the check instead of reading past the end of a vector.

A fixture named HtmlFormChanges holds the form and its earlier copy. Its TakeChanges returns the differing positions and then makes the current form the new reference, so each check concerns just the calls since the previous one. Without that step, the expected list after the second call would mix in the effect of the first, and a change followed by its reversal would look like no change at all.

The fixture also solves the second awkwardness, the shared form. Check boxes, radio buttons, text fields and the select each get their own test, and each begins with a freshly parsed sample. A failure then names the kind of field concerned. The cost is that ValueChanges no longer exists under that name, so anyone who filters on it has to use the new suite name instead; its checks all live on in the four tests.

The size check has to stay fatal, because the tests index into Fields directly. I put it in SetUp, where a failed ASSERT_EQ keeps GoogleTest from running the test body at all. That gives the same protection as the present ASSERT at the top of the test, without repeating it four times. The form member is declared before its copy, so the copy is initialised from a form that is already parsed.

Being able to say "nothing changed" makes a few new cases cheap. Checking box 1 a second time must give an empty list, because it is already checked and the other box is already unchecked. SetFieldValue for "c" must also leave the form alone, since that name belongs to check boxes and not to a text field. The same goes for "none", a name that no field of the sample has.

Two further cases follow from the header comments. For radio buttons, -1 unchecks the whole group; the present test tries -1 on check boxes only. After button 3 is checked, SetChecked(form, u"r", -1) must turn it back to FieldRadio, and position 3 is the one difference. For the select, after number 5 has emptied the value, number 0 must bring back "o1", which shows that the failed choice did not damage the first option.

I stay away from behaviour that the header leaves open. For instance, I don't fix how names that differ in letter case are treated, because a test that pins a guess would only get in the way later. The expected lists rest on the documented rules together with the sample's own markup: "c" at 0 and 1, "r" at 2 and 3, the text field at 4 and the select at 6.

Two comments need attention. The one above SampleForm names ValueChanges as the user of the positions, so it has to point to the new fixture. The explanation that the number counts over all fields of the form, and that 3 for "r" means Fields[3], still holds, because the radio test comes directly below the check box test. No program code is involved; the work is confined to these tests.

@@ -54,7 +54,28 @@
     }
 }
 
-// Gives nine fields, which ValueChanges addresses by position: check boxes at 0 and 1, radio
+// Positions of fields within a form, counted from 0 over all its fields.
+using Positions = std::vector<std::size_t>;
+
+bool SameField(const FormField& a, const FormField& b)
+{
+    return a.Type == b.Type && a.Label == b.Label && a.Name == b.Name && a.Value == b.Value;
+}
+
+// The positions at which two forms differ. A field that just one of them has counts as a
+// difference, so a field added or lost shows up as well.
+Positions ChangedFields(const HtmlForm& before, const HtmlForm& after)
+{
+    Positions changed;
+    for (std::size_t i = 0; i < before.Fields.size() || i < after.Fields.size(); ++i) {
+        if (i >= before.Fields.size() || i >= after.Fields.size()
+            || !SameField(before.Fields[i], after.Fields[i]))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Gives nine fields, which HtmlFormChanges addresses by position: check boxes at 0 and 1, radio
 // buttons at 2 and 3, the text field at 4, the hidden field of the same name at 5, the select at 6
 // and its options at 7 and 8.
 HtmlForm SampleForm()
@@ -70,12 +91,30 @@
         kBase);
 }
 
-TEST(HtmlForm, ValueChanges)
+// Each test starts from a fresh sample form, so none depends on what another one changed.
+class HtmlFormChanges : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An ASSERT, since the tests index up to field 6 and a shorter list would be read past its
+        // end. When it fails here, the body of the test doesn't run.
+        ASSERT_EQ(form.Fields.size(), 9u);
+    }
+
+    // The positions changed since the last call, or since the start at the first one.
+    Positions TakeChanges()
+    {
+        const Positions changed = ChangedFields(before, form);
+        before = form;
+        return changed;
+    }
+
+    HtmlForm form = SampleForm();
+    HtmlForm before = form;
+};
+
+TEST_F(HtmlFormChanges, CheckBoxes)
 {
-    HtmlForm form = SampleForm();
-    // An ASSERT, since the lines below index up to field 6 and a shorter list would be read past
-    // its end.
-    ASSERT_EQ(form.Fields.size(), 9u);
     EXPECT_EQ(form.Fields[0].Label, u"a");
     EXPECT_EQ(form.Fields[1].Label, u"b");
 
@@ -85,26 +124,57 @@
     transit::SetChecked(form, u"c", 1);
     EXPECT_EQ(form.Fields[0].Type, FieldCheckbox);
     EXPECT_EQ(form.Fields[1].Type, FieldCheckboxChecked);
+    EXPECT_EQ(TakeChanges(), (Positions { 0, 1 }));
+    // Checking the box that is checked already changes nothing.
+    transit::SetChecked(form, u"c", 1);
+    EXPECT_EQ(TakeChanges(), Positions());
     // No field has position -1, so this leaves the box unchecked.
     transit::SetChecked(form, u"c", -1);
     EXPECT_EQ(form.Fields[1].Type, FieldCheckbox);
+    EXPECT_EQ(TakeChanges(), (Positions { 1 }));
+}
+
+TEST_F(HtmlFormChanges, RadioButtons)
+{
     transit::SetChecked(form, u"r", 3);
     EXPECT_EQ(form.Fields[2].Type, FieldRadio);
     EXPECT_EQ(form.Fields[3].Type, FieldRadioChecked);
+    EXPECT_EQ(TakeChanges(), (Positions { 2, 3 }));
+    // Position -1 leaves the group without a checked button.
+    transit::SetChecked(form, u"r", -1);
+    EXPECT_EQ(form.Fields[3].Type, FieldRadio);
+    EXPECT_EQ(TakeChanges(), (Positions { 3 }));
+}
 
+TEST_F(HtmlFormChanges, TextFields)
+{
     // Only the text field of that name takes a value, not the hidden one.
     transit::SetFieldValue(form, u"t", u"new");
     EXPECT_EQ(form.Fields[4].Value, u"new");
     EXPECT_EQ(form.Fields[5].Value, u"h");
+    EXPECT_EQ(TakeChanges(), (Positions { 4 }));
+    // "c" names check boxes, which take no text, and no field is named "none".
+    transit::SetFieldValue(form, u"c", u"new");
+    transit::SetFieldValue(form, u"none", u"new");
+    EXPECT_EQ(TakeChanges(), Positions());
+}
 
+TEST_F(HtmlFormChanges, SelectOptions)
+{
     // With no option marked as selected, the select starts with the value of its first option.
     EXPECT_EQ(form.Fields[6].Value, u"o1");
     // Here the number counts the options of the select from 0, so 1 picks "o2". Position 5 lies
     // past the two options and leaves the value empty.
     transit::SelectOption(form, u"s", 1);
     EXPECT_EQ(form.Fields[6].Value, u"o2");
+    EXPECT_EQ(TakeChanges(), (Positions { 6 }));
     transit::SelectOption(form, u"s", 5);
     EXPECT_EQ(form.Fields[6].Value, u"");
+    EXPECT_EQ(TakeChanges(), (Positions { 6 }));
+    // The options themselves are untouched, so the first one can still be picked.
+    transit::SelectOption(form, u"s", 0);
+    EXPECT_EQ(form.Fields[6].Value, u"o1");
+    EXPECT_EQ(TakeChanges(), (Positions { 6 }));
 }
 
 TEST(HtmlForm, DateAndTimeListsGetTheirLabels)
